The histogram searches, GetValue, GetMeanIndex and EstimateComponentWeights re-test whether bins are 4 or 8 bytes on every bin they read, up to 65536 bins a component for 16-bit pictures. Each of these functions also repeats its own ladder of checks for a record without planes or with an unsupported bin size. Please rework the reading side so that the bin size is settled once per call, outside the loops over the bins, and the state of the record is judged in one place. Results, status codes and unwritten outputs must stay exactly as they are.

The reading side rests on `Plane`, which holds an untyped pointer, the bin size and the highest bin index. Its `operator[]` compares `binSize` with 4 on every access and then casts the pointer. The bin size is a property of the whole record and cannot change while a scan runs, so the loops keep asking a question whose answer they already had before they started.

The cost is easiest to see in the scans. `scanUp` reads `p[j]` once for the running sum and once more as an argument of `reached`, so the source asks for two tests of the bin size per bin. On a 16-bit plane where no bin satisfies the condition, that is 65536 bins and 131072 evaluations of the same comparison for one component and one direction. An optimiser can probably hoist some of this, but the code should not depend on it.

The second awkwardness is the `Readable` enum. `readable` classifies the record as `yes`, `skip` or `missing`, and then every user translates that classification again. `searchLowHigh`, `GetSumLowHigh` and `EstimateComponentWeights` map `missing` to -9 and `skip` to 0, while `GetValue` and `GetMeanIndex` map anything other than `yes` to -9. That makes five small ladders that have to agree with one another, and a new reader function would need a sixth.

Both problems have the same remedy: a single entry point that judges the record and, if it can be read, hands the caller its planes in the type the bins are stored in. I call it `withPlanes`. It takes the record, the result for missing planes, the result for an unsupported bin size, and a callable. The picture-buffer helpers already have `withSampleType`, which picks a sample type and calls a generic functor with it, so this shape is familiar in the library.

`Plane` becomes a template over `Bin`, with a typed pointer and `max`. A small `Planes<Bin>` refers to the record and builds the plane of component c on request. I pass `Planes` to the callable rather than a single plane because `searchLowHigh` and `EstimateComponentWeights` go through all components. Dispatching per component would also work, but it would repeat the record checks inside the component loop, and the caller would have to combine several statuses.

I considered keeping the untyped `Plane` and copying each plane into a temporary array of 64-bit counts. That gives simple loops, but it allocates up to 512 KiB per component and touches every bin even when a scan would stop after a few. Writing each search twice, once per bin type, avoids the copy but doubles the code that has to stay consistent. A template with one dispatch avoids both drawbacks.

The two result parameters are needed because the functions disagree about unsupported bin sizes. Take a record whose planes are set but whose `uiBinSize` is 2. Today `GetSumLowHigh` returns 0 and writes nothing, while `GetValue` returns 2^64 - 9. With the new entry point the searches pass -9 and 0, and `GetValue` and `GetMeanIndex` pass their -9 value for both cases, so each function answers as before.

The order of the checks matters too. `readable` first looks at `pHisto` and `ppCompHisto`, then at the bin size, and only then at the individual component pointers. A record with bin size 2 and a null component pointer therefore counts as unsupported, not missing, and a search on it returns 0. `withPlanes` keeps that order. The argument checks that give -4 stay in the public functions, ahead of the call, so they still take precedence over -9.

For a concrete search, take one 2-bit component with counts 5, 3, 10 and 0, and call `GetSumLowHigh` with threshold 7. From below, the running sums are 5 and then 8, so `low` is 1. From above, they are 0 and then 10, so `high` is 2. The present code gets there by testing the bin size on each read; the new code gets there with plain typed reads after one dispatch, and the values are the same. With counts 0, 0, 20, 0 and threshold 5, both ends land on bin 2, and `low` is moved to 1 before and after.

In the scans I read the bin into a local `uint64_t` once and use it for both the sum and the condition. The widening is deliberate: the lambdas passed as `reached` take 64-bit arguments, and the running sum has to stay 64 bits wide even for 4-byte bins, since many 32-bit counts can add up past 32 bits. `scanDown` keeps its `j == 0` test in the same condition, so the unsigned index still stops before it could wrap.

`GetMeanIndex` keeps its 128-bit totals for both bin types. For 4-byte bins at 16 bits a 64-bit moment would be enough, because the bin indices add up to less than 2^31 and each count is below 2^32. A separate accumulator type would still add a second case to reason about without changing any result. For the counts 5, 3, 10, 0 the total is 18 and the moment is 23, so the function returns 1 in both forms.

`EstimateComponentWeights` needs care because it works in floating point. Each term is still the count converted to double, multiplied by j twice from left to right, and the terms are still added in bin order to the same entry of `energy`. A 32-bit count converts to the same double whether or not it passes through 64 bits first, so the weights stay bit-identical. The early return for `uiComps == 0` is no longer needed: with no components neither loop runs, nothing is written, and the result is still 0.

Callers notice nothing in the interface, because every changed helper sits in the unnamed namespace and the public signatures stay as they are. The lambdas take an `auto` parameter, which the functors passed to `withSampleType` probably do already, so it should ask nothing new of the compiler. Each body is now instantiated for both bin types, which means somewhat more machine code; for a handful of short loops I accept that.

The tests worth having run every reader on the same counts in a 4-byte and an 8-byte record and expect equal answers. They should also pin the edges of the dispatch: a record without planes, which gives -9 everywhere, and a record with bin size 2, where the searches return 0 with their outputs untouched while `GetValue` and `GetMeanIndex` give -9. A 4-byte case whose running sum passes 2^32 would guard the widening in the scans.

@@ -142,62 +142,65 @@
            size_t(x) * pic.uiComps * ((pic.uiBpc + 7u) / 8u);
 }
 
-// A search runs on a record that has its planes; bin sizes other than 4 and
-// 8 are left alone (return 0, nothing written).
-enum class Readable { yes, skip, missing };
-Readable readable(const SLxHisto& h)
+// One plane with its bins in the type they are stored in, uint32_t or uint64_t.
+template <class Bin> struct Plane {
+    const Bin* bins;
+    uint32_t max;
+};
+
+// The component planes of one record, all of the same bin type.
+template <class Bin> struct Planes {
+    const SLxHisto& h;
+    Plane<Bin> operator[](uint32_t c) const
+    {
+        // The highest bin index, for example 255 for 8 bits.
+        return Plane<Bin>{static_cast<const Bin*>(h.ppCompHisto[c]), (1u << h.uiBits) - 1u};
+    }
+};
+
+// Calls f(planes) with the planes in the record's bin type and returns its result, so that loops
+// over the bins never test the bin size. Without calling f it returns missing for a record that
+// lacks its planes, and unsupported for a bin size other than 4 and 8.
+template <class Result, class F>
+Result withPlanes(const SLxHisto& h, Result missing, Result unsupported, F&& f)
 {
     if (!h.pHisto || !h.ppCompHisto)
-        return Readable::missing;
+        return missing;
     if (h.uiBinSize != 4 && h.uiBinSize != 8)
-        return Readable::skip;
+        return unsupported;
     for (uint32_t c = 0; c < h.uiComps; ++c)
         if (!h.ppCompHisto[c])
-            return Readable::missing;
-    return Readable::yes;
-}
-
-// Plane c read as 64-bit counts whatever the bin size.
-struct Plane {
-    const void* bins;
-    uint32_t binSize;
-    uint32_t max;
-    uint64_t operator[](uint32_t j) const
-    {
-        return binSize == 4 ? static_cast<const uint32_t*>(bins)[j]
-                            : static_cast<const uint64_t*>(bins)[j];
-    }
-};
-
-Plane planeOf(const SLxHisto& h, uint32_t c)
-{
-    // The highest bin index, for example 255 for 8 bits.
-    return Plane{h.ppCompHisto[c], h.uiBinSize, (1u << h.uiBits) - 1u};
+            return missing;
+    if (h.uiBinSize == 4)
+        return f(Planes<uint32_t>{h});
+    return f(Planes<uint64_t>{h});
 }
 
 // The first bin from 0 up at which reached(count of that bin, running sum
 // including it) holds; max when none.
-template <class Reached> uint32_t scanUp(const Plane& p, Reached reached)
+template <class Bin, class Reached> uint32_t scanUp(const Plane<Bin>& p, Reached reached)
 {
     // Running sums are kept in 64 bits, whichever bin size the plane uses.
     uint64_t sum = 0;
     for (uint32_t j = 0; j <= p.max; ++j) {
-        sum += p[j];
-        if (reached(p[j], sum))
+        const uint64_t bin = p.bins[j];
+        sum += bin;
+        if (reached(bin, sum))
             return j;
     }
     return p.max;
 }
 
 // The first bin from max down; 0 when none.
-template <class Reached> uint32_t scanDown(const Plane& p, Reached reached)
+template <class Bin, class Reached> uint32_t scanDown(const Plane<Bin>& p, Reached reached)
 {
     uint64_t sum = 0;
     // j == 0 is tested before the decrement, so the unsigned index never wraps. Bin 0 is returned
     // both when it meets the condition and when no bin does.
     for (uint32_t j = p.max;; --j) {
-        sum += p[j];
-        if (reached(p[j], sum) || j == 0)
+        const uint64_t bin = p.bins[j];
+        sum += bin;
+        if (reached(bin, sum) || j == 0)
             return j;
     }
 }
@@ -212,20 +215,17 @@
     // unsupported bin sizes.
     if (!h || (!low && !high))
         return -4;
-    const Readable r = readable(*h);
-    if (r == Readable::missing)
-        return -9;
-    if (r == Readable::skip)
-        return 0;
-    for (uint32_t c = 0; c < h->uiComps; ++c) {
-        const Plane p = planeOf(*h, c);
-        // A side that is not wanted, or has a null array, is left unwritten.
-        if (low && wantLow)
-            low[c] = scanUp(p, lowReached);
-        if (high && wantHigh)
-            high[c] = scanDown(p, highReached);
-    }
-    return 0;
+    return withPlanes(*h, -9, 0, [&](auto planes) {
+        for (uint32_t c = 0; c < h->uiComps; ++c) {
+            const auto p = planes[c];
+            // A side that is not wanted, or has a null array, is left unwritten.
+            if (low && wantLow)
+                low[c] = scanUp(p, lowReached);
+            if (high && wantHigh)
+                high[c] = scanDown(p, highReached);
+        }
+        return 0;
+    });
 }
 
 // The integer part of area x fraction + 0.5, at least 1, held to 64 bits.
@@ -410,25 +410,22 @@
 {
     if (!histo || (!low && !high) || comp >= histo->uiComps)
         return -4;
-    const Readable r = readable(*histo);
-    if (r == Readable::missing)
-        return -9;
-    if (r == Readable::skip)
-        return 0;
-    const Plane p = planeOf(*histo, comp);
     const auto exceeds = [threshold](uint64_t, uint64_t sum) { return sum > threshold; };
-    if (low)
-        *low = scanUp(p, exceeds);
-    if (!high)
-        return 0;
-    *high = scanDown(p, exceeds);
-    if (low && *low == *high) {
-        if (*high == 0)
-            *high = 1;
-        else
-            *low = *high - 1;
-    }
-    return 0;
+    return withPlanes(*histo, -9, 0, [&](auto planes) {
+        const auto p = planes[comp];
+        if (low)
+            *low = scanUp(p, exceeds);
+        if (!high)
+            return 0;
+        *high = scanDown(p, exceeds);
+        if (low && *low == *high) {
+            if (*high == 0)
+                *high = 1;
+            else
+                *low = *high - 1;
+        }
+        return 0;
+    });
 }
 
 uint64_t CLxHistoAPI::GetValue(const SLxHisto* histo, unsigned comp, unsigned bin)
@@ -436,27 +433,28 @@
     // Errors come back as 2^64 - 4 and 2^64 - 9, in the same type as a count.
     if (!histo || comp >= histo->uiComps || histo->uiBits > 31 || bin >= (1u << histo->uiBits))
         return uint64_t(int64_t(-4));
-    if (readable(*histo) != Readable::yes)
-        return uint64_t(int64_t(-9));
-    return planeOf(*histo, comp)[bin];
+    const uint64_t noBins = uint64_t(int64_t(-9));
+    return withPlanes(*histo, noBins, noBins,
+                      [&](auto planes) { return uint64_t(planes[comp].bins[bin]); });
 }
 
 uint32_t CLxHistoAPI::GetMeanIndex(const SLxHisto* histo, unsigned comp)
 {
     if (!histo || comp >= histo->uiComps)
         return uint32_t(-4);
-    if (readable(*histo) != Readable::yes)
-        return uint32_t(-9);
-    const Plane p = planeOf(*histo, comp);
-    // 128 bits: 65536 bins of 64-bit counts times 16-bit indices.
-    unsigned __int128 total = 0, moment = 0;
-    for (uint32_t j = 0; j <= p.max; ++j) {
-        total += p[j];
-        moment += (unsigned __int128)(p[j]) * j;
-    }
-    // The mean bin is rounded down. For example, one count each in bins 10 and 11 gives 21 / 2 =
-    // 10. An empty plane gives 0.
-    return total == 0 ? 0 : uint32_t(moment / total);
+    const uint32_t noBins = uint32_t(-9);
+    return withPlanes(*histo, noBins, noBins, [&](auto planes) {
+        const auto p = planes[comp];
+        // 128 bits: 65536 bins of 64-bit counts times 16-bit indices.
+        unsigned __int128 total = 0, moment = 0;
+        for (uint32_t j = 0; j <= p.max; ++j) {
+            total += p.bins[j];
+            moment += (unsigned __int128)(p.bins[j]) * j;
+        }
+        // The mean bin is rounded down. For example, one count each in bins 10 and 11 gives
+        // 21 / 2 = 10. An empty plane gives 0.
+        return total == 0 ? 0 : uint32_t(moment / total);
+    });
 }
 
 // Each component's weight is its share of the sum of count * j^2 across all components; weights
@@ -466,20 +464,17 @@
 {
     if (!histo || !weights)
         return -4;
-    const Readable r = readable(*histo);
-    if (r == Readable::missing)
-        return -9;
-    if (r == Readable::skip || histo->uiComps == 0)
-        return 0;
-    std::vector<double> energy(histo->uiComps, 0.0);
-    double total = 0.0;
-    for (uint32_t c = 0; c < histo->uiComps; ++c) {
-        const Plane p = planeOf(*histo, c);
-        for (uint32_t j = 0; j <= p.max; ++j)
-            energy[c] += double(p[j]) * j * j;
-        total += energy[c];
-    }
-    for (uint32_t c = 0; c < histo->uiComps; ++c)
-        weights[c] = total > 0 ? energy[c] / total : 1.0 / histo->uiComps;
-    return 0;
-}
+    return withPlanes(*histo, -9, 0, [&](auto planes) {
+        std::vector<double> energy(histo->uiComps, 0.0);
+        double total = 0.0;
+        for (uint32_t c = 0; c < histo->uiComps; ++c) {
+            const auto p = planes[c];
+            for (uint32_t j = 0; j <= p.max; ++j)
+                energy[c] += double(p.bins[j]) * j * j;
+            total += energy[c];
+        }
+        for (uint32_t c = 0; c < histo->uiComps; ++c)
+            weights[c] = total > 0 ? energy[c] / total : 1.0 / histo->uiComps;
+        return 0;
+    });
+}
